On the manuscript analysis screen, a report can end up under the wrong book. When the list of books changes and no longer holds the chosen one, the controls move to another book, but the body keeps the old book's report or failure text. An analysis under way goes on too, and its outcome then appears under the newly chosen book. A result must belong to the book the controls name. When a new list moves the choice, clear the shown result, stop a running analysis, and show none of its outcome. List changes that leave the choice alone must not disturb anything.

The screen has two halves that must agree: the row of controls that names a book, and the body that shows a critique of it. When the author picks another book, chooseBook() keeps them in step, and its comment says that a repeated pick clears the report too. The choice can also move without the author. effectiveBook() returns the chosen book while it is in the list and otherwise the first book, so a new list that lacks the chosen book changes the answer.

renderControls() is where that happens. It assigns m_books from the provider's value, handles the empty list, and then computes chosen with effectiveBook(). It never compares the result with what was chosen a moment earlier, and it touches neither m_report nor m_error. The header comment of the file confirms the gap: a provider change rebuilds the controls, while the body follows only an analysis that starts or ends, or another choice.

Take books A and B, with B chosen and a report on B whose summary is "Strong pacing". B is deleted and the list arrives as just A. Under the present lines, m_books becomes A alone, chosen becomes A, and the row is built for A. m_report still holds "Strong pacing", so the author reads B's critique below A's name. With the new lines, before is B and chosen is A, so the report is reset and renderBody() draws the opening prompt.

The second case is an analysis still under way. chooseBook() returns early while m_analyzing is true, and its comment concludes that the arriving reply belongs to the chosen book. That holds only against the author's own picks. If the list loses B while B is being read, run() still stores the parsed reply in m_report without looking at bookId again, and the critique of B lands under A. A failure text takes the same path into m_error.

The natural remedy would be to store the book's id next to the report and compare the two when rendering. That needs a new member in the class, and I want to keep this inside the source file. It is also not necessary, because the only moment when a list can move the choice is the assignment to m_books. Calling effectiveBook() just before and just after that assignment gives both answers, and a difference between them is exactly the event I need to react to.

For a shown result, the reaction is to reset m_report and m_error and call renderBody(). I do this only when one of them is set, so the first list to arrive, which takes the choice from nothing to the first book, causes no extra render of the body. That matters for the constructor as well, which probably renders the controls first and the body afterwards. The comparison also stands before the empty-list branch, because a list without any book leaves the old report just as orphaned as a list with other books does.

For a running analysis I call cancelAnalysis() rather than wait for the reply and discard it. A critique can take many minutes, and the author would be held up on a book that is no longer offered. Cancelling the group makes the call fail with CallCancelledError, which run() already treats as neither a report nor a failure. It then resets m_analyzing and renders, so the new book can be analyzed. The price is that a book which leaves the list and returns during the analysis has to be analyzed again. I accept that, since a list that really lacks the book usually means it was deleted or the project was switched.

Cancelling alone does not close the gap completely. The reply may already have been received when the list changes, with the coroutine not yet resumed, and the cancellation then probably has nothing left to stop. So run() also checks, after its wait, that effectiveBook() still equals bookId before it stores the reply or the failure. Both assignments sit under that one condition, because an error about B is as misleading under A as a report on B. The existing test of self stays first, since the check reads the screen.

Ordinary refreshes must leave everything as it is. If B is chosen and the list goes from A and B to A, B and a new book D, both calls to effectiveBook() return B and neither branch runs. A renamed or reordered book behaves the same way, because the comparison is on Uuid values and not on positions or titles. A load that has no value yet returns before m_books is assigned, so the previous list and the result stay until the new list is known.

Moving the computation of chosen above the empty check does not change what the row gets. When m_selectedBookId is unset, effectiveBook() gives the first book, which is the same id that is then stored as the selection. The stored selection itself is not rewritten when its book disappears, so B becomes the choice again if it returns. That return is also a move of the choice, from A to B, so a report on A made in the meantime is cleared by the same comparison.

Several comments become wrong or incomplete and need rewording: the file's opening comment about when the body is rebuilt, the one above renderControls(), the claim above chooseBook(), the one above run(), and the note in the catch for CallCancelledError, which now covers more than the author's own cancellation.

A test should finish an analysis of the second book, publish a list without it, and expect report() to be empty while the row names the first book. A companion case publishes a longer list that still holds the chosen book and expects the report to survive. For the running case, the list loses the book before the server answers, and the test expects isAnalyzing() to become false with neither report() nor error() set. An emptied list deserves its own case, because it takes the early return.

@@ -1,11 +1,12 @@
 /*
  * Asks the server for a critique of one book, turns its free-form reply into a report and draws it
  * below a row of controls. The controls are rebuilt when a watched provider changes, and both they
- * and the body when an analysis starts or ends or another book is chosen. m_analyzing, m_error and
- * m_report decide what the body shows, so each action sets them before it renders. _analyze()
- * starts run(), a coroutine that may outlast the screen and therefore tests its QPointer after the
- * wait. The reply is read by functions that know nothing of widgets and fall back to prose when
- * its JSON cannot be used.
+ * and the body when an analysis starts or ends or another book is chosen, be it by the author or
+ * by a new list that moves the choice. What the body shows is always about the chosen book.
+ * m_analyzing, m_error and m_report decide what that is, so each action sets them before it
+ * renders. _analyze() starts run(), a coroutine that may outlast the screen and therefore tests
+ * its QPointer after the wait. The reply is read by functions that know nothing of widgets and
+ * fall back to prose when its JSON cannot be used.
  */
 #include "studio/tools/manuscript_analysis_screen.h"
 
@@ -251,7 +252,8 @@
 }
 
 // Builds the row anew from the providers' present state. Each state without books to show ends
-// early with a bar or a message.
+// early with a bar or a message. A new list that moves the choice to another book, or leaves none,
+// also ends what the body shows or waits for, since that was about the book chosen before.
 void ManuscriptAnalysisScreen::renderControls() {
   using namespace manuscript_analysis_screen;
   clearLayout(m_controlsColumn);
@@ -291,14 +293,27 @@
     loadingBar();
     return;
   }
+  // The choice is compared around the assignment, the one place where a list can move it: with B
+  // chosen, a list of only A moves it to A, and a later list of A and B moves it back.
+  const std::optional<Uuid> before = effectiveBook();
   m_books = *books.value;
+  const std::optional<Uuid> chosen = effectiveBook();
+  if (chosen != before) {
+    if (m_analyzing) {
+      // run() ends on the cancellation and then renders the controls and the body again.
+      cancelAnalysis();
+    } else if (m_report || m_error) {
+      m_report.reset();
+      m_error.reset();
+      renderBody();
+    }
+  }
   if (m_books.empty()) {
     m_controlsMessage = QStringLiteral("Create a book in your current project to analyze it.");
     m_controlsColumn->addWidget(plainLabel(m_controlsMessage, m_controls));
     return;
   }
-  if (!m_selectedBookId) m_selectedBookId = m_books.front().id;  // without a refresh of its own
-  const std::optional<Uuid> chosen = effectiveBook();
+  if (!m_selectedBookId) m_selectedBookId = chosen;  // without a refresh of its own
   auto* row = new QHBoxLayout;
   row->addWidget(plainLabel(QStringLiteral("Book"), m_controls, false));
   m_bookBox = new QComboBox(m_controls);
@@ -374,8 +389,9 @@
   column->addStretch(1);
 }
 
-// Ignored during an analysis, so the reply that arrives belongs to the chosen book. Picking the
-// same book again also clears its report.
+// Ignored during an analysis, so the author cannot move the choice away from the book being read.
+// A new list still can, which renderControls() and run() see to. Picking the same book again also
+// clears its report.
 void ManuscriptAnalysisScreen::chooseBook(const Uuid& bookId) {
   if (m_analyzing) return;
   // Copied before renderControls(), since bookId may refer into m_books, which that call replaces.
@@ -411,7 +427,8 @@
 }
 
 // Exactly one of three things comes out: a reply, a failure text, or neither after a cancellation,
-// which leaves the body at its opening prompt.
+// which leaves the body at its opening prompt. A reply or failure is kept only while bookId is
+// still the chosen book; otherwise the body returns to its opening prompt as well.
 QCoro::Task<void> ManuscriptAnalysisScreen::run(QPointer<ManuscriptAnalysisScreen> self, Uuid bookId) {
   using namespace manuscript_analysis_screen;
   // Held as a copy because the screen, and its member with it, may be gone before the coroutine
@@ -431,13 +448,17 @@
     }();
     reply = co_await std::move(analysis);
   } catch (const CallCancelledError&) {
-    // The author cancelled: neither a report nor a failure.
+    // The author cancelled, or a new list moved the choice: neither a report nor a failure.
   } catch (...) {
     failure = toolFailureText(std::current_exception());
   }
   if (!self) co_return;  // the screen closed: the reply changes nothing
-  if (reply) self->m_report = AnalysisReport::parse(*reply);
-  if (failure) self->m_error = failure;
+  // A cancellation can come too late, when the call has already ended but this coroutine has not
+  // gone on yet. The outcome would then stand under a book that it is not about.
+  if (self->effectiveBook() == bookId) {
+    if (reply) self->m_report = AnalysisReport::parse(*reply);
+    if (failure) self->m_error = failure;
+  }
   // Reset before rendering, as both methods read it: the button would otherwise stay disabled and
   // the body would go on showing the wait.
   self->m_analyzing = false;
